A wheel or drag dolly that is fast enough carries the camera straight through the focus: if it comes out far enough on the other side, the distance limit accepts the move and the camera ends up looking away. Such a move should be undone like any other move that comes too close.

Both dolly moves translate the camera along its local z axis and then test `focusDistance()` once, at the position where the camera ended. That test measures how far the camera is from the focus, but not which side it is on or what it passed on the way. A step longer than the current distance plus the limit therefore passes. Since `loTranslate` does not turn the camera, it then faces away from the focus, and the limit has failed in exactly the case where the move was largest.

Take a camera on the positive z axis looking at a focus at the origin. From distance 8, three notches inward in one reading move it by 15 units to z = -7. The distance is 7, which is not below 5, so the present code keeps the move. The drag needs no unusual wheel event: with a divisor of 10 and `minDistance` at 1, a camera at distance 2 whose pointer moves up 35 pixels in one frame goes from z = 2 to z = -1.5, and 1.5 is accepted. With the new check the nearest point of both paths is the focus itself, at distance 0, so the camera returns to z = 8 and z = 2 respectively.

I keep the end-point test and add a test of the straight path between `before` and the new position. Simply comparing the smallest distance on the whole path with the limit would be wrong: a drag can leave the camera at distance 3, inside the wheel limit, and a notch outward to 8 must still work. So the path only counts when its nearest point lies strictly between its two ends. A move away from the focus has its nearest point at the start and is judged by its end alone, as now. Comparing the side of the focus before and after would handle a focus exactly on the line of sight, but the nearest point also covers one slightly beside it.

A step of zero length gives a zero dot product, so the helper returns before it divides. Clamping the camera at the limit would be another option, but the present code restores `before` when a move is refused, and I keep that. Tests should pin down both crossings above, the outward notch from 3 to 8, and an ordinary inward notch from 13 to 8 that is still accepted.

@@ -13,6 +13,18 @@
 // Shift as the view numbers its special keys.
 constexpr int kShiftR = 0;
 constexpr int kShiftL = 1;
+
+// Whether the straight move between two positions passes the focus closer than limit on its way.
+// Only a nearest point strictly between the ends counts: a move away from the focus has it at its
+// start, and the caller checks the end itself.
+bool passesTooClose(const zv_Vector& from, const zv_Vector& to, const zv_Vector& focus,
+                    double limit) {
+  const zv_Vector step = to - from;
+  const double along = (focus - from) * step;
+  if (along <= 0 || along >= step.lengthSquared()) return false;
+  const zv_Vector nearest = from + step * (along / step.lengthSquared());
+  return (nearest - focus).length() < limit;
+}
 }  // namespace
 
 zvut_CameraController::zvut_CameraController(zv_Window* v, zv_Model* c) : view(v), camera(c) {}
@@ -56,7 +68,10 @@
   if (wheel != 0) {
     camera->loTranslate(0, 0, kWheelStep * wheel);
     // From distance 8, a notch that brings the camera to 3 is below 5, so it goes back to 8.
-    if (focusDistance() < kWheelMinDistance) camera->glMoveTo(before);
+    // Three notches at once would end at 7 on the far side of the focus, so they go back as well.
+    if (focusDistance() < kWheelMinDistance ||
+        passesTooClose(before, camera->getPosition(), focus, kWheelMinDistance))
+      camera->glMoveTo(before);
   }
 
   const bool dragging =
@@ -67,7 +82,9 @@
   // With a divisor of 10, currentY - prevY = 20 and prevX - currentX = 10 give 2 + 1 = 3 units.
   const double d = (currentY - prevY) / moveDivisor + (prevX - currentX) / moveDivisor;
   camera->loTranslate(0, 0, d);
-  if (focusDistance() < minDistance) camera->glMoveTo(before);
+  if (focusDistance() < minDistance ||
+      passesTooClose(before, camera->getPosition(), focus, minDistance))
+    camera->glMoveTo(before);
   view->getMousePosition(&prevX, &prevY, insideOnly);
 }
 
